Several list tests check the names by position but never look them up afterwards, so a list that reads back correctly while `Buscar` answers with old positions would pass. The list tests also take a few fixed steps each, whereas `TListaNombres` changes how it stores names whenever it enters or leaves sorted mode. We want the content checks in those tests to cover lookups and the bounds as well. We also want the list checked over long mixed sequences of adding, sorting, freezing, adopting and emptying, under both root and Spanish collation, because its positions serve as keys of the matrices.

A `TListaNombres` makes two promises at once: a position gives a name, and a name gives a position. Several tests check only the first. The test that refuses duplicates ends by comparing `NombresDe(lista)` with F1, F2, and the test that sorts a list already holding names does the same before and after `Ordenar`. `NombresDe` reads by position, so those checks say nothing about `Buscar`.

This matters because the class header describes separate structures behind the two promises. A sorted list keeps its distinct names in order of arrival, with a tree over the collation keys and a table over the byte forms. An unsorted list keeps a vector of names and perhaps their keys. Every change of mode has to move names from one form to the other, and a mistake there can leave the reading order right and the lookups wrong.

The sorting test gives a concrete example. It adds c, a, b and then calls `Ordenar`. The present check compares the names with a, b, c and passes if they read back that way. Suppose `Buscar` still answered 0 for "c", its position before sorting. The present lines would accept that. A check that also looks up each name expects 2 for "c" and fails with the name and both positions.

My first step is therefore a helper, `Contiene`, that takes a list and the expected names. It begins with the same comparison through `NombresDe`, so nothing checked today is lost. It then looks up each expected name and requires the first position whose name has an equal key. Finally it requires positions -1 and Count to raise `EListError`, since those are the two positions just outside the list.

The first matching position is the right expectation in both modes. In a sorted list the names are distinct, so the first match is the name's own position. In an unsorted list a name may occur twice in different case, and the header says that a lookup takes the first match. The adopting test shows this: its list ends as b, a, B, so looking up "B" has to give 0 and not 2.

I take the keys from `lista.Comparador()` rather than from a fixed comparer, because the Spanish lists must be judged by their own rules. The helper returns a `testing::AssertionResult` instead of making its own expectations. That way a failure is reported at the line of the calling test, together with what went wrong, and a caller can choose between going on and stopping.

I use the helper where a test ends with a content check and no lookup after it: refusing duplicates, sorting, adding with a key, adopting, and the source list after an assignment. The bounds test also gains a check that the refused accesses left the list intact. The test that assigns across collations has the opposite gap at its end, where it looks names up but does not read them. There the helper confirms that the copied order really is the one the searches rely on.

Better checks on short fixed sequences still leave the combinations open. An error in a stored key or a leftover table entry probably needs several changes of mode before it shows: freeze, append, sort again, add a spelling seen before. Writing a test for every such path by hand would be long and would still miss some. I prefer to compare the list with a model that is too simple to have those problems.

The model, `ModeloDeLista`, holds one vector of names, a mode and a duplicate rule. It finds a name by scanning with `Comparar`, and in sorted mode it sorts the whole vector again after each accepted name. It is slow, which does not matter for short lists. It also works through `Comparar` and keeps no keys, while `Contiene` compares keys, so the two checks meet from different sides of the comparer.

The random test takes 600 steps under each of the two collations. Most steps add a name, and in sorted mode about half of those pass a ready key through `AgregarConClave`. The others adopt a few names, freeze, sort or empty the list. After each step the test compares the mode, the full contents through `Contiene`, and the lookup of one more random name, which often is absent and must then give -1. At the end of each collation the list is also assigned to a fresh one, which must read and search the same.

The names need some care. They have one to three characters drawn from a, b, n and ñ in both cases plus the blank, so names that differ only in case come up often. The letter ñ is there because root collation treats it as an n with a mark, while Spanish places it after n. With long names over a wide alphabet, duplicates would be rare and the test would hardly touch the duplicate rules. For the same reason I count the refused and the ignored names and require both counts to be above zero. The generator has a fixed seed, so the sequence is the same on every run.

I restrict the walk to what the header states. It calls `Ordenar` only on an unsorted list without equal names, because the description of `Ordenar` says that the names held are sorted and does not spell out what becomes of equal ones. It calls `Vaciar` only in unsorted mode, since the header does not say outright which mode an emptied sorted list is in. A test that guessed at these points would pin down an accident of the implementation.

I also want one readable case next to the walk, because a failing random step takes longer to understand. A Spanish list sorted from o, n reads n, o; once frozen, adding ñ gives n, o, ñ. Sorting it again with duplicates refused must give n, ñ, o, so "o" moves from position 1 to position 2. Adding Ñ must then raise `EStringListError` and leave those three names as they are. This covers an append after freezing, a move on sorting again and a changed duplicate rule.

All of this stays within the test file and uses only the public interface of the list and the comparer. The additional headers are standard ones, for `std::find`, `std::sort` and the integer types. The comment at the top describes the list tests as filling a list in one mode and reading it back, so it needs a sentence about the random walk. `NombresDe` stays, since `Contiene` is built on it.

@@ -2,7 +2,10 @@
  * Checks a list of names together with the collating comparer it is built over. The list tests
  * fill a list in one mode (unsorted, sorted with duplicates dropped or refused, frozen, adopted),
  * then read it back by position and search it by name, so both the stored order and the lookups
- * are pinned down. The comparer tests check that comparing two names and comparing their keys
+ * are pinned down. One more test walks a list at random through those modes and holds it, after
+ * every step, against a plain model of the rules.
+ *
+ * The comparer tests check that comparing two names and comparing their keys
  * agree, and rebuild each key with plain ICU calls to hold it against the comparer's own. Names
  * are Windows-1252 bytes, which is why accented letters appear as hex escapes.
  */
@@ -18,6 +21,9 @@
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <initializer_list>
 #include <memory>
@@ -54,6 +60,38 @@
     return r;
 }
 
+// Whether the list holds exactly these names in this order and looks them up accordingly: each name
+// is found at the first position whose name has an equal key, and the two positions just outside
+// the list are refused.
+testing::AssertionResult Contiene(const TListaNombres& lista, const Nombres& esperados)
+{
+    const Nombres reales = NombresDe(lista);
+    if (reales != esperados)
+        return testing::AssertionFailure() << "holds " << testing::PrintToString(reales) << " instead of "
+                                           << testing::PrintToString(esperados);
+
+    Nombres claves;
+    for (const std::string& nombre : esperados) claves.push_back(lista.Comparador().Clave(nombre));
+    for (std::size_t i = 0; i < esperados.size(); ++i) {
+        const auto primera = std::find(claves.begin(), claves.end(), claves[i]) - claves.begin();
+        const std::int32_t hallada = lista.Buscar(esperados[i]);
+        if (hallada != primera)
+            return testing::AssertionFailure() << testing::PrintToString(esperados[i]) << " found at "
+                                               << hallada << " instead of " << primera;
+    }
+
+    const auto cuenta = static_cast<std::int32_t>(esperados.size());
+    for (const std::int32_t fuera : {std::int32_t{-1}, cuenta}) {
+        try {
+            (void)lista[fuera];
+        } catch (const EListError&) {
+            continue;
+        }
+        return testing::AssertionFailure() << "position " << fuera << " was accepted";
+    }
+    return testing::AssertionSuccess();
+}
+
 void AgregarTodos(TListaNombres& lista, std::initializer_list<const char*> nombres)
 {
     for (const char* n : nombres) lista.Agregar(n);
@@ -88,18 +126,19 @@
     }
     // The refused name leaves no trace, and the two accepted ones stand in sorted order although
     // "F2" came first.
-    EXPECT_EQ(NombresDe(lista), (Nombres{"F1", "F2"}));
+    EXPECT_TRUE(Contiene(lista, {"F1", "F2"}));
 }
 
 TEST(ListaNombres, SortingAListThatAlreadyHoldsNames)
 {
     TListaNombres lista(Raiz());
     AgregarTodos(lista, {"c", "a", "b"});
-    EXPECT_EQ(NombresDe(lista), (Nombres{"c", "a", "b"}));
-
+    EXPECT_TRUE(Contiene(lista, {"c", "a", "b"}));
+
+    // The lookups have to move along with the names: "c" goes from 0 to 2.
     lista.Ordenar(Duplicados::Ignorar);
     EXPECT_TRUE(lista.Ordenada());
-    EXPECT_EQ(NombresDe(lista), (Nombres{"a", "b", "c"}));
+    EXPECT_TRUE(Contiene(lista, {"a", "b", "c"}));
 }
 
 TEST(ListaNombres, FrozenAppendsWithoutCheckingAndSearchesFromTheStart)
@@ -140,7 +179,7 @@
     // "b" went in with a ready key and "B" comes without one; they must still clash.
     EXPECT_THROW(rechaza.Agregar("B"), EStringListError);
     rechaza.Agregar("c");
-    EXPECT_EQ(NombresDe(rechaza), (Nombres{"a", "b", "c"}));
+    EXPECT_TRUE(Contiene(rechaza, {"a", "b", "c"}));
 }
 
 TEST(ListaNombres, AdoptingKeepsTheNamesInTheirOrderAndUnsorted)
@@ -159,7 +198,7 @@
     // Accepted next to "b" although duplicates were refused earlier, since adopting leaves the
     // list unsorted.
     lista.Agregar("B");
-    EXPECT_EQ(NombresDe(lista), (Nombres{"b", "a", "B"}));
+    EXPECT_TRUE(Contiene(lista, {"b", "a", "B"}));
 }
 
 TEST(ListaNombres, PositionOutsideTheList)
@@ -181,6 +220,8 @@
     // last.
     lista.Ordenar(Duplicados::Ignorar);
     EXPECT_THROW((void)lista.Nombre(2), EListError);
+    // The refused accesses changed nothing.
+    EXPECT_TRUE(Contiene(lista, {"a", "b"}));
 }
 
 TEST(ListaNombres, AssigningCopiesTheNamesInTheirOrder)
@@ -199,7 +240,7 @@
 
     copia.Vaciar();
     EXPECT_EQ(copia.Count(), 0);
-    EXPECT_EQ(NombresDe(origen), (Nombres{"b", "a", "c", "d"}));
+    EXPECT_TRUE(Contiene(origen, {"b", "a", "c", "d"}));
 }
 
 TEST(ListaNombres, AssigningFromAnotherCollationUsesNoStaleKeys)
@@ -224,6 +265,146 @@
                              "a"),
               0);
     EXPECT_EQ(destino.Buscar("NZ"), 1);
+    EXPECT_TRUE(Contiene(destino, NombresDe(origen)));
+}
+
+TEST(ListaNombres, SortingAgainAfterFreezing)
+{
+    TListaNombres lista(Espanol());
+    lista.Ordenar(Duplicados::Ignorar);
+    AgregarTodos(lista, {"o", "n"});
+    lista.Congelar();
+    lista.Agregar("\xF1");
+    EXPECT_TRUE(Contiene(lista, {"n", "o", "\xF1"}));
+
+    // ñ moves to its Spanish place between n and o, and from here on the new rule holds.
+    lista.Ordenar(Duplicados::Rechazar);
+    EXPECT_TRUE(Contiene(lista, {"n", "\xF1", "o"}));
+    EXPECT_THROW(lista.Agregar("\xD1"), EStringListError);
+    EXPECT_TRUE(Contiene(lista, {"n", "\xF1", "o"}));
+}
+
+// The rules of the list in their plainest form: one vector, searched from the start and compared
+// name by name. Whatever the list keeps inside to be fast, it has to read the same.
+class ModeloDeLista {
+public:
+    explicit ModeloDeLista(const ComparadorNombres& comparador) : comparador_(comparador) {}
+
+    bool Ordenada() const { return ordenada_; }
+    const Nombres& Contenido() const { return nombres_; }
+    std::int32_t Buscar(const std::string& nombre) const
+    {
+        for (std::size_t i = 0; i < nombres_.size(); ++i)
+            if (comparador_.Comparar(nombres_[i], nombre) == 0) return static_cast<std::int32_t>(i);
+        return -1;
+    }
+    bool HayRepetidos() const
+    {
+        for (std::size_t i = 0; i < nombres_.size(); ++i)
+            if (Buscar(nombres_[i]) != static_cast<std::int32_t>(i)) return true;
+        return false;
+    }
+
+    // False if the name is refused.
+    bool Agregar(const std::string& nombre)
+    {
+        if (ordenada_ && Buscar(nombre) >= 0) return duplicados_ == Duplicados::Ignorar;
+        nombres_.push_back(nombre);
+        if (ordenada_) Reordenar();
+        return true;
+    }
+    void Ordenar(Duplicados duplicados)
+    {
+        ordenada_ = true;
+        duplicados_ = duplicados;
+        Reordenar();
+    }
+    void Congelar() { ordenada_ = false; }
+    void Adoptar(const Nombres& nombres)
+    {
+        nombres_ = nombres;
+        ordenada_ = false;
+    }
+    void Vaciar() { nombres_.clear(); }
+
+private:
+    void Reordenar()
+    {
+        std::sort(nombres_.begin(), nombres_.end(),
+                  [this](const std::string& a, const std::string& b) { return comparador_.Comparar(a, b) < 0; });
+    }
+
+    const ComparadorNombres& comparador_;
+    bool ordenada_ = false;
+    Duplicados duplicados_ = Duplicados::Ignorar;
+    Nombres nombres_;
+};
+
+TEST(ListaNombres, RandomStepsFollowThePlainRules)
+{
+    // Few letters and short names, so that names equal but for case keep coming up; ñ has a
+    // different place in each of the two collations.
+    const std::string letras = "aAbBnN\xF1\xD1 ";
+    std::mt19937 azar(11);
+    const auto nombreAlAzar = [&] {
+        std::string nombre(1 + azar() % 3, ' ');
+        for (char& c : nombre) c = letras[azar() % letras.size()];
+        return nombre;
+    };
+    int rechazados = 0;
+    int ignorados = 0;
+    for (const ComparadorNombres* comparador : {&Raiz(), &Espanol()}) {
+        TListaNombres lista(*comparador);
+        ModeloDeLista modelo(*comparador);
+        for (int paso = 0; paso < 600; ++paso) {
+            SCOPED_TRACE("step " + std::to_string(paso));
+            const auto suerte = azar() % 20;
+            if (suerte == 0) {
+                Nombres nuevos;
+                for (auto faltan = azar() % 5; faltan > 0; --faltan) nuevos.push_back(nombreAlAzar());
+                modelo.Adoptar(nuevos);
+                lista.Adoptar(std::move(nuevos));
+            } else if (suerte == 1 && modelo.Ordenada()) {
+                modelo.Congelar();
+                lista.Congelar();
+            } else if (suerte == 1) {
+                modelo.Vaciar();
+                lista.Vaciar();
+            } else if (suerte <= 6 && !modelo.Ordenada() && !modelo.HayRepetidos()) {
+                // Only names that all differ are sorted; the rules speak of no others.
+                const Duplicados regla = azar() % 2 == 0 ? Duplicados::Ignorar : Duplicados::Rechazar;
+                modelo.Ordenar(regla);
+                lista.Ordenar(regla);
+            } else {
+                const std::string nombre = nombreAlAzar();
+                const std::size_t antes = modelo.Contenido().size();
+                bool aceptado = true;
+                try {
+                    if (modelo.Ordenada() && azar() % 2 == 0)
+                        lista.AgregarConClave(nombre, comparador->Clave(nombre));
+                    else
+                        lista.Agregar(nombre);
+                } catch (const EStringListError&) {
+                    aceptado = false;
+                }
+                ASSERT_EQ(aceptado, modelo.Agregar(nombre)) << testing::PrintToString(nombre);
+                if (!aceptado)
+                    ++rechazados;
+                else if (modelo.Contenido().size() == antes)
+                    ++ignorados;
+            }
+            ASSERT_EQ(lista.Ordenada(), modelo.Ordenada());
+            ASSERT_TRUE(Contiene(lista, modelo.Contenido()));
+            const std::string buscado = nombreAlAzar();
+            ASSERT_EQ(lista.Buscar(buscado), modelo.Buscar(buscado)) << testing::PrintToString(buscado);
+        }
+        TListaNombres copia(*comparador);
+        copia.Asignar(lista);
+        EXPECT_TRUE(Contiene(copia, modelo.Contenido()));
+    }
+    // Without these the walk would have missed the duplicate rules.
+    EXPECT_GT(rechazados, 0);
+    EXPECT_GT(ignorados, 0);
 }
 
 TEST(ComparadorNombres, IgnoresOnlyCase)
